The language walk test spells out the same program start twice: once in the set-up that runs before each test, and once where the stored language is checked after a restart. If the two drift apart, the restart stops resembling a real second start. Describe the start once, with no check changed.

`init()` and the stored-language test both build the program's windows with the same three statements. They construct a `TAppWindows` over a `TSettingsStore` made from a new `TMemorySecretStore` and `dir_->path()`, replace the end of the program with an empty function, and call `CreateAll()`. The second copy stands for a new start of the program on the same settings folder, so it is only meaningful while it matches the first. Nothing enforces that today: another preparation step added to `init()` alone would leave the restart running under different conditions.

I give the start a name, `StartProgram()`, and call it from both places. It belongs in the ordinary private part of the class, ahead of `private slots:`, because Qt Test runs private slots as test functions and this helper must not become one. I leave the creation of the `QTemporaryDir` and the `documentsDir` setting in `init()`: a restart has to find the folder that the previous run wrote to, and a fresh directory would lose the chosen language.

The restart test also calls `windows_.reset()`, sets the language index to `before` and calls `ApplyQtLanguage()` before it builds the windows again. I considered moving the reset into the helper, but it has to come ahead of those two calls, so that the old windows are gone before the process language is changed. It therefore stays in the test. The order matters for another reason too: assigning a new `std::make_unique` result constructs the new object before it destroys the old one, and `TAppWindows` is meant to have one instance at a time. The helper's comment states that condition. In `init()` the pointer should already be empty, probably because the clean-up after each test releases it.

Behaviour stays the same. If `dir_->path()` is `/tmp/a`, the present lines build both the first start and the restart on `/tmp/a`, each with its own empty secret store, and `StartProgram()` does exactly that on each call. With `before` equal to 0, the index is still 0 when the new windows are constructed. No new test case is needed, since the existing comparison of the Yes button's text with `yes` already exercises the restart through the helper.

@@ -350,6 +350,15 @@
         return {};
     }
 
+    // A start of the program on the settings kept in the test's folder, so a second start finds
+    // what the first one stored. The windows of an earlier start must be gone by then.
+    void StartProgram()
+    {
+        windows_ = std::make_unique<TAppWindows>(TSettingsStore(std::make_shared<TMemorySecretStore>(), dir_->path()));
+        windows_->SetEndProgram([] {});
+        windows_->CreateAll();
+    }
+
 private slots:
     void init()
     {
@@ -357,9 +366,7 @@
         TAppConfig config = TAppConfig::Current();
         config.documentsDir = dir_->path();
         TAppConfig::SetCurrent(config);
-        windows_ = std::make_unique<TAppWindows>(TSettingsStore(std::make_shared<TMemorySecretStore>(), dir_->path()));
-        windows_->SetEndProgram([] {});
-        windows_->CreateAll();
+        StartProgram();
     }
     void cleanup()
     {
@@ -469,9 +476,7 @@
         windows_.reset();
         LanguageState().SetIndex(before);
         ApplyQtLanguage();
-        windows_ = std::make_unique<TAppWindows>(TSettingsStore(std::make_shared<TMemorySecretStore>(), dir_->path()));
-        windows_->SetEndProgram([] {});
-        windows_->CreateAll();
+        StartProgram();
         windows_->FormLogin->show();
         QMessageBox *box = OpenMessageBox(windows_->FormLogin, QMessageBox::Question, QStringLiteral("Vantorel"),
                                           QStringLiteral("?"), QMessageBox::Yes | QMessageBox::No);
